In the Gerber/drill import dialog, a path that names no file looks the same as a good one. If the operator mistypes a path, enters a folder, or enters a path too long to be kept whole, OK closes the dialog, the copy fails, and only the log says so.

The dialog should show, while it is still open, which rows hold such a path and whether the file is missing or is a folder. The hint should follow typing and picking. Empty rows are fine and stay unmarked. OK must keep working as it does now, with the same resulting paths.

The weak point is in TntSpeedButtonOKClick. It reads each box into paths_, then calls CopyToUniqueWorkFolder for every path that is not empty, and then calls accept(). The comment there says that a failed copy keeps the path and is only logged. The operator therefore sees the dialog close normally, and the caller receives a path that was never copied into a work folder.

The boxes are editable and typed paths count as much as picked ones, so a wrong path is easy to produce. There is also a quieter cause: the text is cut with substr(0, 260). A longer path is shown whole in the box, but the copy is attempted with its first 260 bytes, which normally name nothing.

The most direct answer would be to refuse OK while a path is bad. I decide against it, because callers can invoke TntSpeedButtonOKClick directly and read the paths afterwards, and the present code accepts missing files on purpose. A message box after the copy would come too late to correct the path, and it would block code that drives the form. A visible mark before OK gives the operator the information and leaves the outcome of OK alone.

The check has to judge the text that OK will use, not merely the text on the screen. I put the reading and the cut into one helper, BoxPath, and use it both in the check and in the OK handler. The number 260 becomes kMaxPathBytes, which the remembered folder in TakeChosenFiles uses as well. The values written stay the same, and the check and the copy cannot drift apart.

A path has four states: empty, found, missing, and folder. The folder case needs its own test, because FileExists is true for a folder as well as for a file, so FileExists alone would pass a folder as good. FolderExists is therefore asked first. I use the helpers from base/Files.h rather than QFileInfo because they accept a file:// prefix and ignore ASCII letter case for existing files, and the copy probably resolves its source by the same rules. One limit remains: FileExists treats '*' and '?' as a mask, so a typed mask that matches something counts as found.

A row is marked in two ways. The edit line of its box turns red with a tooltip, and a line below the rows names the row by its button text. The colour alone would not say what is wrong, and a style sheet might override it. I set the palette on lineEdit() and not on the combo box, because the drop-down list would otherwise inherit the red and make every offered file look bad. Assigning a palette with no role set returns the edit line to the inherited colours.

The notice sits in grid row kSlotCount, so the bottom controls move to row kSlotCount + 1. It is always present with a minimum height of one text line, so a single short message does not make the controls jump while somebody types. The dialog becomes slightly taller as a result. The two messages go through TranslateQText with English defaults, and the row names come from the buttons after TranslateForm has run, so they follow the language of the form.

The trigger is editTextChanged, which covers typing, choosing from the list, and setCurrentText from code. The editingFinished signal of the edit line looks cheaper, but a QToolButton does not take the focus on a mouse click by default, so a click on OK could come before that signal. I connect at the end of the constructor, when the notice and all boxes exist.

TakeChosenFiles needs some care. For each box it clears the list, adds the files and restores the text, and each of these steps can change the edit text. Without precaution, one pick would run the check up to three times per box, each time over all five rows, and partly on texts that are about to be replaced. A QSignalBlocker around the refill avoids that. The blocked signals only report passing values, because the text after the refill equals the text before it. The last setCurrentText for the chosen slot runs outside the blocker, so it still emits and starts the check once if the text really changes.

PickFile needs a check of its own. The picker sets DontUseNativeDialog, and Qt's own dialog lets the user rename and delete files from its context menu. A path that was good before the picker opened can be wrong afterwards even if the picker is cancelled, and no box text changes in that case. I therefore run the check directly after exec(), before the early return. Cancelling still leaves the box texts and the remembered folder alone.

Take an example in which the disk holds /jobs/board_top.gbr and the operator types /jobs/board-top.gbr into the first row. Under the present lines nothing in the dialog reacts. OK stores /jobs/board-top.gbr in paths_[0], the copy fails, that path stays, and the dialog is accepted. Under the new lines the edit line is red and the notice reads "File not found: Top Layer" in English. Once the hyphen is corrected to an underscore, both disappear. If the operator clicks OK without correcting it, paths_[0] is the same as today.

As a second example, the Bottom Layer row holds /jobs/panel, which is a folder. Today this also looks fine until the copy fails. With the new lines the notice reads "Folder instead of a file: Bottom Layer". If the top row is wrong at the same time, the notice has two lines, the missing files first. A path of 270 bytes to an existing file is checked by its first 260 bytes and is reported as missing, unless that shorter text happens to name something.

The cost is a few file lookups per keystroke, at most two for each row that is not empty. That is negligible on a local disk, but could be felt on a slow network folder. A short timer would reduce the lookups, but the mark would then lag behind the text, and a test would have to wait for it. I prefer the immediate check and would add a delay only if it proves necessary.

Tests should use a temporary folder with one real file. They should pin down that an empty row and a row with the real file leave the notice empty, and that a missing path and a folder each produce their own message with the right row name. They should also check that correcting the text clears the red colour and the tooltip. A further case should call TakeChosenFiles for the top slot while the bottom box holds a bad path, and check that the bottom text and its mark survive. Finally, OK with a missing path must still accept the dialog and return that path unchanged.

@@ -5,6 +5,8 @@
  * a new temp folder stamp and has the non-empty paths copied before the dialog closes. The open
  * folder and the drill side are written through the host's pointers as soon as they change, so
  * closing without OK does not undo them.
+ * A row whose path names no file is shown in red, and a line below the rows says which rows these
+ * are and why. This only informs the operator: OK takes such a path all the same.
  */
 #include "forms/TFormGerberData.h"
 
@@ -19,6 +21,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +46,76 @@
      "TXT"},
     {"TntSpeedButtonMechanicalLayer", "Mechanical Layer", "ComboBoxMechanical", "Mechanical Layer", "SPL"},
 };
+
+// The line below the rows that names the rows with a bad path.
+constexpr char kNoticeName[] = "LabelFileNotice";
+// Paths and the remembered folder are cut to this many bytes.
+constexpr size_t kMaxPathBytes = 260;
+
+using RowBoxes = std::array<QComboBox*, TFormGerberData::kSlotCount>;
+
+enum class PathState { kEmpty, kFound, kMissing, kFolder };
+
+// The path as OK takes it. The check reads it through here too, so that a path too long to be
+// kept whole is judged by what is left of it.
+std::string BoxPath(const QComboBox* box) {
+    return box->currentText().toStdString().substr(0, kMaxPathBytes);
+}
+
+PathState StateOfPath(const std::string& path) {
+    if (path.empty())
+        return PathState::kEmpty;
+    // Asked first, since FileExists is true for a folder as well.
+    if (FolderExists(path))
+        return PathState::kFolder;
+    return FileExists(path) ? PathState::kFound : PathState::kMissing;
+}
+
+// What is wrong with a path in that state; empty when nothing is.
+QString StateText(PathState state) {
+    switch (state) {
+    case PathState::kMissing:
+        return TranslateQText("TFormGerberData.FileNotFound.Txt", "File not found");
+    case PathState::kFolder:
+        return TranslateQText("TFormGerberData.FolderNotFile.Txt", "Folder instead of a file");
+    default:
+        return QString();
+    }
+}
+
+void MarkBox(QComboBox* box, PathState state) {
+    const QString reason = StateText(state);
+    box->setToolTip(reason);
+    // Only the edit line turns red; on the box itself the colour would spread to its list. A
+    // palette without any role set gives the inherited colours back.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(colours);
+}
+
+// Checks every row, marks its box and names the bad rows in the notice line.
+void ShowRowStates(const QWidget* form, const RowBoxes& boxes) {
+    QStringList missing;
+    QStringList folders;
+    for (int i = 0; i < TFormGerberData::kSlotCount; ++i) {
+        QComboBox* box = boxes[size_t(i)];
+        const PathState state = StateOfPath(BoxPath(box));
+        MarkBox(box, state);
+        // The button carries the row's name in the language of the form.
+        const QString row = form->findChild<QToolButton*>(kRows[i].button)->text();
+        if (state == PathState::kMissing)
+            missing << row;
+        else if (state == PathState::kFolder)
+            folders << row;
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << StateText(PathState::kMissing) + ": " + missing.join(", ");
+    if (!folders.isEmpty())
+        lines << StateText(PathState::kFolder) + ": " + folders.join(", ");
+    form->findChild<QLabel*>(kNoticeName)->setText(lines.join("\n"));
+}
 
 } // namespace
 
@@ -66,6 +142,13 @@
         // moved on.
         connect(b, &QToolButton::clicked, this, [this, i] { PickFile(Slot(i)); });
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Keeps the room of one line while empty, so the controls below do not jump during typing.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    g->addWidget(notice, kSlotCount, 0, 1, 4);
     auto* drillLabel = new QLabel("Drill on layer:", this);
     drillLabel->setObjectName("TntLabelDrillOnLayer");
     TntComboBoxDrillLayer = new QComboBox(this);
@@ -88,7 +171,7 @@
     bottom->addWidget(ComboBoxConfigProfiles);
     bottom->addStretch();
     bottom->addWidget(TntSpeedButtonOK);
-    g->addLayout(bottom, kSlotCount, 0, 1, 4);
+    g->addLayout(bottom, kSlotCount + 1, 0, 1, 4);
 
     TranslateForm(this);
     ApplyFormAppearance(this);
@@ -102,6 +185,9 @@
         if (host_.defaultDrillLayer != nullptr)
             *host_.defaultDrillLayer = index == 1 ? 1 : 0;
     });
+    // Follows typing, a choice from the list and texts set by the program alike.
+    for (QComboBox* c : boxes_)
+        connect(c, &QComboBox::editTextChanged, this, [this] { ShowRowStates(this, boxes_); });
     connect(TntSpeedButtonOK, &QToolButton::clicked, this, [this] { TntSpeedButtonOKClick(); });
 }
 
@@ -116,8 +202,12 @@
     if (host_.openPath != nullptr)
         SetOpenDialogFolder(&dialog, *host_.openPath);
     ShowFileColumnsWhole(dialog);
-    // Cancelling leaves the boxes and the remembered folder untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool chosen = dialog.exec() == QDialog::Accepted;
+    // Files can be renamed and deleted inside Qt's own dialog, so the rows are checked again even
+    // when it was cancelled.
+    ShowRowStates(this, boxes_);
+    // Cancelling leaves the box texts and the remembered folder untouched.
+    if (!chosen || dialog.selectedFiles().isEmpty())
         return;
     TakeChosenFiles(slot, dialog.selectedFiles());
 }
@@ -127,8 +217,11 @@
         return;
     // The folder of the first file becomes the start folder of the next picker, cut to 260 bytes.
     if (host_.openPath != nullptr)
-        *host_.openPath = ExtractFolderFromPath(files.front().toStdString()).substr(0, 260);
+        *host_.openPath = ExtractFolderFromPath(files.front().toStdString()).substr(0, kMaxPathBytes);
     for (QComboBox* c : boxes_) {
+        // The texts in between are not worth a check of all rows; the box ends with the text it
+        // had.
+        const QSignalBlocker blocker(c);
         // Refilling the list replaces the edit text too, so the text is kept and put back. A path
         // already set for the bottom layer thus survives a pick for the top layer.
         const QString text = c->currentText();
@@ -146,10 +239,11 @@
     // The boxes are read only here, so typed paths count as much as picked ones. An empty box
     // gives an empty path, which is not copied.
     for (int i = 0; i < kSlotCount; ++i)
-        paths_[size_t(i)] = boxes_[size_t(i)]->currentText().toStdString().substr(0, 260);
+        paths_[size_t(i)] = BoxPath(boxes_[size_t(i)]);
     // Called once before the copies, so that the files of one import share a stamp.
     NewTempFolderStamp();
-    // A failed copy (an empty or missing path) keeps the path and is only logged.
+    // A failed copy keeps the path and is only logged. The row of a missing file or a folder was
+    // marked while the dialog was open, and the operator chose OK nevertheless.
     for (std::string& path : paths_)
         if (!path.empty())
             CopyToUniqueWorkFolder(path);
